The served-certificate fuzzer claims that an OCSP reply comes back byte for byte, whatever it holds, but it barely tests this. The same input serves as both the downloaded issuer and the responder's reply, so a reply only counts when it also works as a certificate, and mixing up the two bodies goes unnoticed. Have the fuzzer exercise arbitrary replies, chains that carry their own issuer, and fuzzed certificates in the chain. It should also check which URLs a successful fetch asked for, and that a failed request to the OCSP server never yields a reply.

The OCSP part of this fuzzer makes one fetch per input. It wraps the input as `raw`, builds `CannedHTTP http(raw, raw)`, calls `ocsp::GetOCSPForCert({leaf}, http)`, and aborts if a successful reply differs from `raw`. The chain holds only the leaf, and the contract of `GetOCSPForCert` says that the issuer is then downloaded from the leaf's issuing-certificate URL. So the input first has to work as an issuer certificate before the request to the responder is even made.

That undercuts the invariant in the header comment, "whatever it holds". Take the three-byte input `abc`. Today `Get` returns those bytes, they are not a certificate, the fetch presumably fails, and the `reply.ok()` condition skips the comparison. The only replies that ever get compared are inputs that also parse as an issuer, which is the least interesting subset. A reply of plain garbage, or an empty one, never reaches the check.

The second weakness is that both bodies are equal. Suppose the input is a valid DER certificate of 400 bytes. If the fetch returned the downloaded issuer instead of the responder's answer, the result would still equal `raw` and the check would pass. Both `Get` and `Post` also ignore their URL argument, so a request sent to the wrong one of the leaf's two addresses goes unnoticed as well.

I want the two bodies to differ for every input. The simplest way is a copy of `raw` with one zero byte appended, which I call `longer`. The lengths differ by one, so the two vectors can never be equal, even for an empty input. Splitting the input in two would give the mutator more freedom, but the halves could coincide, and existing corpus entries that work as issuers would stop doing so. With the 400-byte certificate the issuer stays 400 bytes and the expected reply is 401 bytes, so a mix-up aborts.

To free the reply from having to be a certificate, I pass a chain of `{leaf, leaf}`. The second certificate is the issuer by contract, and the generated leaf is signed with its own key and has its own name as issuer, so it is a reasonable one. Here the reply is exactly `raw`, which means that `abc` and the empty input both get compared whenever the fetch succeeds. The unused download body is `longer`, so returning it by mistake would show.

The input can also stand inside the chain. `{leaf, raw}` makes it the issuer that comes with the served file, and `{raw, leaf}` makes it the leaf, so its extensions decide which servers are asked. When `X509KeyPair` has loaded a pair, its `Certificate` list is also worth fetching for, since it is a whole chain that came from PEM text. All these cases share the same rules, so I put them in one helper, `CheckFetch`, instead of repeating the aborts after each call.

For a success, the helper requires the staple unchanged, exactly one `Post`, and one `Get` if the chain has a single certificate or none otherwise. This follows from the documented contract: the issuer is the second certificate or is downloaded, and the response comes from the leaf's first OCSP server. For our own leaf the URLs are known too, so I compare them. For a fuzzed leaf I do not know them, hence the `our_leaf` argument. The two URLs become constants so that the extension built in `MakeLeaf` and the comparison cannot drift apart.

I keep these checks conditional on `reply.ok()`. Requiring success for `{leaf, leaf}` would be stronger, and the contract suggests that it holds, but whether an unusual reply such as an empty one may be refused still has to be checked in the fetch itself. A fuzzer that aborts on legitimate behaviour would be worse than one that stays silent there. The exception is a failed transfer: when `Post` returns an error there are no response bytes to hand back, so success is wrong for any chain. That check is unconditional.

`CannedHTTP` therefore needs to hold a `korrin::Result` for each request instead of plain bytes. `Result` converts implicitly from both a value and an error, so the same constructor accepts `raw` or a `korrin::MakeError` value. It also records the URLs in the order they are asked for. Each fetch gets its own client, so the counts start at zero and no state carries over from one fetch to the next. The `Result` passed to the constructor is moved into place, and `<utility>` and `<vector>` are now included directly because the file uses both.

The cost is up to ten fetches per input instead of one, each of them in memory, which I think is a fair price for the coverage. The behaviour worth confirming by running is that an arbitrary short input now gets through the `{leaf, leaf}` comparison, that a certificate input reaches the download case with distinct bodies, and that a deliberate swap of the two bodies in the fetch aborts. The header comment gains the request count and the failure rule so that it states what is actually checked.

@@ -2,7 +2,8 @@
 // issuer certificate and OCSP reply come from the network. Invariants beyond
 // "no crash": a key pair that loads has a leaf that its key matches; a PEM
 // bundle never yields more certificates than it has certificate blocks; and
-// the OCSP reply is handed back byte for byte, whatever it holds.
+// the OCSP reply is handed back byte for byte, whatever it holds, from one
+// request to the leaf's server, and never when that request failed.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ocsp/ocsp.h"
 #include "transport/internet/tls/served.h"
@@ -20,6 +23,9 @@
 using korrin::transport::internet::tls::X509KeyPair;
 
 namespace {
+
+constexpr char kOCSPServer[] = "http://ocsp.invalid/";
+constexpr char kIssuerURL[] = "http://ca.invalid/ca.der";
 
 // A leaf that names an OCSP server and an issuing-certificate URL.
 ocsp::Bytes MakeLeaf() {
@@ -34,8 +40,8 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-  X509_EXTENSION* e = X509V3_EXT_conf_nid(nullptr, &ctx, NID_info_access,
-                                          "OCSP;URI:http://ocsp.invalid/,caIssuers;URI:http://ca.invalid/ca.der");
+  const std::string access = std::string("OCSP;URI:") + kOCSPServer + ",caIssuers;URI:" + kIssuerURL;
+  X509_EXTENSION* e = X509V3_EXT_conf_nid(nullptr, &ctx, NID_info_access, access.c_str());
   X509_add_ext(x, e, -1);
   X509_EXTENSION_free(e);
   X509_sign(x, key, EVP_sha256());
@@ -48,20 +54,49 @@
   return out;
 }
 
+// Answers with the given bodies or errors and keeps the URLs asked for.
 class CannedHTTP final : public ocsp::HTTPClient {
  public:
-  CannedHTTP(ocsp::Bytes get, ocsp::Bytes post) : get_(std::move(get)), post_(std::move(post)) {}
-  korrin::Result<ocsp::Bytes> Get(const std::string&) override { return get_; }
-  korrin::Result<ocsp::Bytes> Post(const std::string&, const std::string&, const ocsp::Bytes&) override { return post_; }
+  using Reply = korrin::Result<ocsp::Bytes>;
+  CannedHTTP(Reply get, Reply post) : get_(std::move(get)), post_(std::move(post)) {}
+  Reply Get(const std::string& url) override {
+    gets_.push_back(url);
+    return get_;
+  }
+  Reply Post(const std::string& url, const std::string&, const ocsp::Bytes&) override {
+    posts_.push_back(url);
+    return post_;
+  }
+  const std::vector<std::string>& gets() const { return gets_; }
+  const std::vector<std::string>& posts() const { return posts_; }
 
  private:
-  ocsp::Bytes get_, post_;
+  Reply get_, post_;
+  std::vector<std::string> gets_, posts_;
 };
 
 size_t Count(std::string_view s, std::string_view what) {
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Fetches for chain from a client that serves these two bodies. A success is
+// the staple as sent, after one request to the server and a download only when
+// the chain has no issuer. our_leaf: the chain starts with MakeLeaf's.
+void CheckFetch(const std::vector<ocsp::Bytes>& chain, const ocsp::Bytes& issuer, const ocsp::Bytes& staple,
+                bool our_leaf) {
+  CannedHTTP http(issuer, staple);
+  auto reply = ocsp::GetOCSPForCert(chain, http);
+  if (reply.ok()) {
+    if (*reply != staple) std::abort();
+    if (http.posts().size() != 1 || http.gets().size() != (chain.size() == 1 ? 1U : 0U)) std::abort();
+    if (our_leaf && http.posts().front() != kOCSPServer) std::abort();
+    if (our_leaf && !http.gets().empty() && http.gets().front() != kIssuerURL) std::abort();
+  }
+  // Without an answer from the server there is nothing to staple.
+  CannedHTTP down(issuer, korrin::MakeError("no answer"));
+  if (ocsp::GetOCSPForCert(chain, down).ok()) std::abort();
 }
 
 }  // namespace
@@ -82,10 +117,15 @@
   auto bundle = ocsp::parsePEMBundle(cert_pem);
   if (bundle.ok() && bundle->size() > Count(cert_pem, "-----BEGIN CERTIFICATE-----")) std::abort();
 
-  // The same bytes as the downloaded issuer and as the responder's reply.
-  ocsp::Bytes raw(data, data + size);
-  CannedHTTP http(raw, raw);
-  auto reply = ocsp::GetOCSPForCert({leaf}, http);
-  if (reply.ok() && *reply != raw) std::abort();
+  // The input as the downloaded issuer, as the reply, as the chain's issuer and
+  // as its leaf. The two bodies always differ, so neither passes for the other.
+  const ocsp::Bytes raw(data, data + size);
+  ocsp::Bytes longer = raw;
+  longer.push_back(0);
+  CheckFetch({leaf}, raw, longer, true);
+  CheckFetch({leaf, leaf}, longer, raw, true);
+  CheckFetch({leaf, raw}, raw, longer, true);
+  CheckFetch({raw, leaf}, raw, longer, false);
+  if (pair.ok()) CheckFetch((*pair)->Certificate, raw, longer, false);
   return 0;
 }
